In the change-password dialog, each of the three password checks spells out its own pairing of moving focus to the box at fault and throwing the refusal. A later check could easily do one without the other. State that pairing once, so the checks read as a plain sequence of conditions. The messages, the order of the checks and the focused box must stay as they are.

changePassword holds three checks on the password boxes, and all of them have the same shape: a condition, a setFocus call on one box, then a throw of Error with a message. Only the condition, the box and the text differ. The comment above them has to explain that each check moves focus before throwing, because nothing in the code enforces it. A fourth rule written by hand could throw without moving focus, or focus the wrong box, and it would still compile. The text of m_new is also fetched separately for the empty test, the comparison and the hash, although all three mean the same value.

I want a small function in the unnamed namespace that takes the box and the message, sets the focus and throws. It depends on no member of the dialog, so it needs no declaration in the class. Marking it [[noreturn]] tells both the compiler and the reader that a failed check ends changePassword there, just as the throw does now. The maintenance refusal stays a direct throw, because it concerns the kind of sign-in and has no box to focus.

I considered a helper that also takes the condition as a bool, or a table of conditions, boxes and messages. A table would evaluate every condition up front unless each one became a lambda, which is heavier than the repetition it replaces. Keeping ordinary if statements leaves the order obvious, and the later conditions are still reached only when the earlier ones pass. The stored field gets a local name, which lets the first condition fit on one line. The new password is read once into a local after the current password has been accepted, and that local is what gets compared and hashed.

Take a correct current password with "abc" in m_new and "abd" in m_repeat. Today the third condition is true, m_repeat receives focus and the Error about the differing repeat is thrown, so storeUserValue is not reached. With the helper, the local holds "abc", it differs from "abd", and the same box and message go through the helper with the same result. If m_new and m_repeat are both empty, the second check refuses in both forms with emptyPasswordRefused and focus on m_new, so the comparison is never made. With "abc" in both boxes, hashPassword receives "abc" either way.

Nothing changes for callers: what leaves changePassword is still an Error with the same text, which ScreenPrompts::attempt shows through fail() before returning false. A test should pin the message and the focused box for each of the three refusals, and confirm that the stored field is untouched after each. It should also cover a case where two checks would fail at once, such as a wrong current password with an empty new one, to fix that the current password is reported first.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString passwordColumn = QStringLiteral("password");
+
+// Refuses what was typed in `box`: the box gets the focus, so the user can correct it at once, and
+// the message is thrown as an Error.
+[[noreturn]] void refuseAt(QLineEdit &box, const QString &message)
+{
+    box.setFocus();
+    throw Error(message);
+}
 
 // A user without a password has an empty field; anything else is a hash.
 bool isCurrentPassword(const QString &stored, const QString &typed)
@@ -80,24 +88,18 @@
     if (user.maintenance || user.id < 0)
         throw Error(QStringLiteral("رمز عبور مدير سيستم در اين صفحه تغيير نمي کند"));
     data::Database &database = m_session.database();
-    // The checks run in this order, and each moves focus to the box at fault before throwing, so
-    // the first failing check is the one reported.
-    if (!isCurrentPassword(userValue(database, user.id, passwordColumn).toString(),
-                           m_current->text())) {
-        m_current->setFocus();
-        throw Error(QStringLiteral("رمز عبور فعلي درست نيست"));
-    }
-    if (m_new->text().isEmpty()) {
-        m_new->setFocus();
-        throw Error(emptyPasswordRefused);
-    }
-    if (m_new->text() != m_repeat->text()) {
-        m_repeat->setFocus();
-        throw Error(QStringLiteral("رمز عبور جديد با تکرار آن يکسان نيست"));
-    }
+    // The checks run in this order, and the first failing check is the one reported.
+    const QString stored = userValue(database, user.id, passwordColumn).toString();
+    if (!isCurrentPassword(stored, m_current->text()))
+        refuseAt(*m_current, QStringLiteral("رمز عبور فعلي درست نيست"));
+    const QString chosen = m_new->text();
+    if (chosen.isEmpty())
+        refuseAt(*m_new, emptyPasswordRefused);
+    if (chosen != m_repeat->text())
+        refuseAt(*m_repeat, QStringLiteral("رمز عبور جديد با تکرار آن يکسان نيست"));
     // A new salt each time means the stored text changes even when the same password is chosen
     // again; storeUserValue throws if the row has gone.
-    storeUserValue(database, user.id, passwordColumn, hashPassword(m_new->text()));
+    storeUserValue(database, user.id, passwordColumn, hashPassword(chosen));
 }
 
 } // namespace pension::app
